The settings tests cover the control port in one direction: it is switched on and comes back on after a restart. A window that forgot a switch-off, or came back on an old port after the operator moved it, would still pass. The same holds for a window that opened the control port although restoring its settings had failed on an earlier field. Please cover these three situations across a restart, including that the port number is kept when the control port is off. An operator relies on a port they closed staying closed.

The control port is the one remembered setting that does something when the window opens. A restored port row puts text into a field, but a restored on state starts a listener. A mistake in how that state is saved or restored therefore leaves a socket open that the operator closed, or closes one they expect. That makes the restart behaviour worth more than a single case.

At present the test fills the dialog through the `AskControlPort` hook, which sets the port, calls `setChecked(true)` and returns true to accept. It then asserts that `ControlPort()` is not null and is active, and destroys the window so that the settings are written. The box is ticked with a fixed true, so this path says nothing about switching off. It also accepts the dialog once, so it says nothing about a second port.

Take a window that writes the on state correctly but skips the write when the box is cleared. With the present hook the box is true, the stored state is on, and the checks pass. In the new switch-off case the first close stores on, the second window comes up active, and the dialog is accepted with the box cleared. The third window of such a program would still be active, and the check on it would fail.

That is why the switch-off case goes through three windows instead of two. If I switched the port on and off inside one window, the file would never have held an on state, and a skipped write would look the same as a correct one. Asserting that the second window is on proves that there is a stored on state to replace.

The switch-off case also checks that `EditControlPort` still shows the port number afterwards. The dialog's header says that its two fields are remembered as the port rows are, so the number should survive independently of the box. An operator who switches the port on again then finds the number they chose.

For "off" I need a definition that does not depend on how the window gets there. `ControlPort()` is documented as null until the control port is first switched on, so a newly opened window probably returns null, while one that was just switched off may hold a stopped object. `ControlPortOn` treats both as off by testing for null before it calls `Active()`. Requiring null after a switch-off would pin an implementation detail that the operator does not see.

The move case accepts the dialog twice with the box ticked and two different numbers. Suppose the first number is 40001 and the second 40002. The present checks stop at the first, so a window that kept listening on 40001 would go unnoticed. The new case compares `Port()` with 40001 after the first acceptance, with 40002 after the second, and with 40002 again after the restart. It compares the field's text as well, because the text could be right while the listener is wrong.

The two numbers have to differ, or the case would prove nothing. I ask for the second free port while the control port is already listening on the first, so the system should not hand out the first again. Asking for both up front would be weaker, because a port that was found free is not reserved and the same number could come back. The usual small race with other programs on the machine remains, as it does for any test that looks for a free port this way.

The third case concerns the order of restoring. The window's header says that `Edit1`, `Edit18` and `Edit22` are restored first and the control port's two fields after them, and an existing test is named for a bad field stopping the rest. It follows that a bad `Edit22` must leave the control port off, even when the file says it should be on. That consequence deserves its own check, because opening a port from half-restored settings is the worst way for this to go wrong.

To build that file I prefer not to write the control port's values by hand. I would have to assume how the check box is stored, and a wrong guess would leave the port off for the wrong reason. Instead the window saves its own file with the port on and `Edit22` at 7203. The test then replaces the text `"Edit22"="7203"` with `"Edit22"=dword:00000005`, the same wrong kind of value that the neighbouring test uses for `Edit18`.

The replacement is guarded by an assertion that the text was found, printing the file if it was not. Otherwise a change in the stored form could turn the replacement into an exception from `std::string::replace` with no useful explanation. After reopening, the test expects exactly one message, expects it to name `Edit22`, and expects the control port to be off. I assert nothing about the text of `EditControlPort` there, since its default is not something this case needs to fix.

Three cases that each spell out the hook would bury what differs between them, namely the port and the box. I therefore put the hook and the triggering of `ControlPortAction` into a fixture function, `SetControlPort`, which takes both values, and the present test uses it too. Its hook captures the port and the state by value. The hook stays stored in the window after the function returns, so references to the parameters would dangle if the action were triggered again.

Writing the registry file gets a small function beside `RegistryText`, because the third case rewrites the whole file. The test with unreadable content has a braced block that does exactly this, with the braces there to close the stream before the window opens. A function gives the same guarantee, since the stream is closed on return. The test with the bad `Edit18` keeps its own block, where the comment sits beside the literal content it explains.

The program itself does not change, and the present assertions on the control port stay as they are, including the one that it is null before anyone asks. The opening comment should mention the control port's state as well, since it describes what these tests look at. The switch-off and move cases also end by requiring that no message was shown, so a failed start cannot hide behind an otherwise plausible result.

@@ -1,9 +1,10 @@
 /*
  * Opens the server main window over a temporary registry file to check which port settings are
- * saved when it closes and restored when it opens, and how foreign or unreadable content is
- * handled. The fixture replaces TForm1's message box with a hook that collects the texts, so tests
- * can assert which messages were shown, and its destructor removes the hook again. Windows are
- * held in unique_ptr, and destroying one is what writes the settings.
+ * saved when it closes and restored when it opens, whether the control port comes back on, off or
+ * moved, and how foreign or unreadable content is handled. The fixture replaces TForm1's message
+ * box with a hook that collects the texts, so tests can assert which messages were shown, and its
+ * destructor removes the hook again. Windows are held in unique_ptr, and destroying one is what
+ * writes the settings.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,30 @@
     form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
   }
 
+  // Triggers the control port's menu action. Instead of showing the dialog, the hook fills in the
+  // port and sets the on box; returning true accepts it.
+  static void SetControlPort(TForm1& form, const QString& port, bool on) {
+    form.AskControlPort = [port, on](TControlPortDialog& dialog) {
+      dialog.PortField()->setText(port);
+      dialog.OnBox()->setChecked(on);
+      return true;
+    };
+    form.findChild<QAction*>(QStringLiteral("ControlPortAction"))->trigger();
+  }
+  // A window has no control port until it is first switched on, so null counts as off.
+  static bool ControlPortOn(const TForm1& form) {
+    return form.ControlPort() != nullptr && form.ControlPort()->Active();
+  }
+
   std::string RegistryText() const {
     std::ifstream in(RegistryFile());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  void WriteRegistryText(const std::string& text) const {
+    std::ofstream out(RegistryFile());
+    out << text;
   }
 
   TTempDir fFolder;
@@ -111,14 +131,7 @@
   const QString port = QString::number(FindFreePort());
   auto form = OpenWindow();
   EXPECT_EQ(form->ControlPort(), nullptr) << "off until asked";
-  // Instead of showing the dialog, the hook fills in the port and ticks the on box; returning true
-  // accepts it.
-  form->AskControlPort = [&](TControlPortDialog& dialog) {
-    dialog.PortField()->setText(port);
-    dialog.OnBox()->setChecked(true);
-    return true;
-  };
-  form->findChild<QAction*>(QStringLiteral("ControlPortAction"))->trigger();
+  SetControlPort(*form, port, true);
   ASSERT_NE(form->ControlPort(), nullptr);
   ASSERT_TRUE(form->ControlPort()->Active());
   form.reset();
@@ -130,6 +143,66 @@
   ASSERT_NE(form->ControlPort(), nullptr);
   EXPECT_TRUE(form->ControlPort()->Active());
   EXPECT_TRUE(fMessages.empty());
+}
+
+TEST_F(TServerSettings, AControlPortSwitchedOffStaysOffAndKeepsItsPort) {
+  const QString port = QString::number(FindFreePort());
+  auto form = OpenWindow();
+  SetControlPort(*form, port, true);
+  form.reset();
+
+  // The second window starts from a stored on state, which switching off has to replace.
+  form = OpenWindow();
+  ASSERT_TRUE(ControlPortOn(*form));
+  SetControlPort(*form, port, false);
+  EXPECT_FALSE(ControlPortOn(*form));
+  form.reset();
+
+  form = OpenWindow();
+  EXPECT_FALSE(ControlPortOn(*form)) << "a port the operator closed stays closed";
+  EXPECT_EQ(Text(*form, "EditControlPort"), port);
+  EXPECT_TRUE(fMessages.empty());
+}
+
+TEST_F(TServerSettings, AMovedControlPortComesBackOnItsNewPort) {
+  const int before = FindFreePort();
+  auto form = OpenWindow();
+  SetControlPort(*form, QString::number(before), true);
+  ASSERT_TRUE(ControlPortOn(*form));
+  EXPECT_EQ(form->ControlPort()->Port(), before);
+  // The control port listens on the first port now, so the system picks another one.
+  const int after = FindFreePort();
+  SetControlPort(*form, QString::number(after), true);
+  ASSERT_TRUE(ControlPortOn(*form));
+  EXPECT_EQ(form->ControlPort()->Port(), after);
+  form.reset();
+
+  form = OpenWindow();
+  EXPECT_EQ(Text(*form, "EditControlPort"), QString::number(after));
+  ASSERT_TRUE(ControlPortOn(*form));
+  EXPECT_EQ(form->ControlPort()->Port(), after);
+  EXPECT_TRUE(fMessages.empty());
+}
+
+TEST_F(TServerSettings, AFieldThatCannotBeRestoredLeavesTheControlPortOff) {
+  auto form = OpenWindow();
+  SetText(*form, "Edit22", "7203");
+  SetControlPort(*form, QString::number(FindFreePort()), true);
+  ASSERT_TRUE(ControlPortOn(*form));
+  form.reset();
+
+  // The window's own file, with the last field before the control port's two turned into a dword.
+  std::string stored = RegistryText();
+  const std::string good = "\"Edit22\"=\"7203\"";
+  const auto at = stored.find(good);
+  ASSERT_NE(at, std::string::npos) << stored;
+  stored.replace(at, good.size(), "\"Edit22\"=dword:00000005");
+  WriteRegistryText(stored);
+
+  form = OpenWindow();
+  ASSERT_EQ(fMessages.size(), 1u);
+  EXPECT_NE(fMessages[0].find("Edit22"), std::string::npos) << fMessages[0];
+  EXPECT_FALSE(ControlPortOn(*form)) << "no port is opened from half-restored settings";
 }
 
 TEST_F(TServerSettings, AFieldThatCannotBeRestoredStopsTheRestButTheWindowOpens) {
@@ -154,10 +227,7 @@
 
 TEST_F(TServerSettings, AFileEditedIntoNonsenseIsReportedAndKept) {
   const std::string nonsense = "this is not a registry file\n[[[\n";
-  {
-    std::ofstream out(RegistryFile());
-    out << nonsense;
-  }
+  WriteRegistryText(nonsense);
   auto form = OpenWindow();
   ASSERT_FALSE(fMessages.empty());
   EXPECT_NE(fMessages[0].find(RegistryFile().filename().string()), std::string::npos)
